When every command in a submenu is disabled, for example because nothing is selected, the submenu's title in its parent menu still looks usable. The user opens it only to find a list of grey items. Submenus built by `fillMenuBar` should have their title greyed while none of their items can be used, and normal again as soon as one can, including right after the menu bar is filled. Separators must not count as usable items. Submenus that receive recent files keep their title enabled, because the caller manages those entries.

`updateAll` calls `setEnabled` on the action of each entry, so every command follows its own rule. Nothing does the same for a submenu's title. `fillMenuBar` creates a submenu with `menu->addMenu`, passes it to `watchMenu` and adds the items, and after that the title keeps whatever state Qt gave it, which is enabled. A submenu whose commands are all disabled therefore looks as usable as any other until the user opens it.

Take a submenu "Align" with two commands whose enabled rule is "something is selected". With no selection, `updateAll` disables both actions, yet `menuAction()->isEnabled()` of the submenu still returns true. With the new code the first action to be disabled leaves the title enabled, because the second is still usable at that moment, and disabling the second greys the title. When a selection appears, the first action to be enabled brings the title back.

The obvious home for this would be a loop at the end of `updateAll`, since that is where the rules are evaluated. It would need the table to remember its submenus, which means a new member in the class, and the header is not part of this work. Searching for the submenus again on every update would avoid the member, but it would repeat work on each input event for an answer that rarely changes.

`QAction` already announces what I need: `enabledChanged` fires when an action's enabled state really changes. I connect that signal of each item to a small refresh that asks whether the submenu has any usable item and sets its `menuAction()` accordingly. The submenu is the context object of the connection, so the connection ends when the submenu is destroyed. The class needs no new state, and an update in which nothing changes costs nothing extra.

The signals also keep the title current at all times, not only while menus are being opened. That matters because, as far as I know, Qt takes a menu's own action into account when it decides whether a shortcut reached through that menu is live. A title that was refreshed only when its parent opens could stay grey after its commands became enabled, and might then hold back their keys. The writer window also calls `bindKeys`, which probably hides the effect there, but I do not want to depend on it.

One pass of `updateAll` can go through a mixed state. Suppose command 1 goes from enabled to disabled and command 2, later in the same submenu, goes the other way. After command 1 the submenu has no usable item and the title is greyed, and a moment later command 2 enables it again. Both steps happen inside the same loop, before control returns to the event loop, so the user should see only the final state. The last signal always sees the final state of every item, so the result is right.

The refresh must not count separators. A separator is a `QAction` in the menu's `actions()` list like any other, and it is enabled by default. If the second command of a submenu has `Gap::Separator`, the list holds three actions, and a plain check for any enabled action would find the separator and never grey the title. So an item counts only when it is not a separator, is visible and is enabled.

Recent files need a separate decision. When a later item of a submenu has `Gap::RecentFiles` and a callback was given, `addGap` lets the callback put entries into the submenu itself. The table does not own those entries and cannot know when the caller replaces them, perhaps only as the submenu is about to open. If the title were greyed at that point, the submenu could not be opened to refresh them. I leave such submenus alone, so their title stays enabled as it is today.

To know which submenus those are, `addGap` can report whether it called the callback. Testing `place.gap` alone would be wrong, because with `Gap::RecentFiles` and no callback only a separator is added, and such a submenu should be greyed like the rest. The return value keeps that distinction in the one function that already makes it. The separators and the order in which they are added do not change.

The gap of the first item goes into the parent menu, before the submenu, so recent files added there say nothing about the submenu's contents. Only the branch for later items, where `addGap` works on the submenu itself, sets the mark. The map that so far holds a `QMenu*` per menu and title now holds a small struct with the submenu, its parent and that mark. Its key stays the same, so items with one title in one menu still share a submenu.

The connections are made after the loop that places the items, when each submenu is complete. Doing it as each item is added would also work, but the first check would run on a half-filled submenu, and the recent-files mark might still be missing. The set-up ends with one refresh, because a window may call `updateAll` before `fillMenuBar`. In that case the actions are already disabled, no signal follows, and without that refresh the title would be wrong from the start.

I also refresh when the parent menu is about to show. This covers an item that other code adds to the submenu later, or one whose visibility changes, since neither goes through a connected `enabledChanged`. `fillMenuBar` connects `updateAll` to the parent's `aboutToShow` before this point, and Qt calls slots in the order they were connected, so the rules are up to date by the time the title is checked.

I set the state of `menuAction()` rather than calling `setEnabled` on the submenu widget. Disabling the widget would concern the whole popup, while the aim is only that its title in the parent menu looks and behaves as unavailable. The titles on the menu bar itself are left as they are: a user expects to be able to open each of them and read what it offers, even when nothing in it applies at the moment.

A test should put two commands with switchable rules in one submenu, the second with `Gap::Separator`, and check the title with both rules false, with either one true, and again after both turn false. It should also swap the two rules in a single `updateAll`, and call `updateAll` before `fillMenuBar` to pin down the starting state. Two more cases belong to recent files: with a callback the title stays enabled while all commands are disabled, and without one it is greyed.

@@ -4,6 +4,8 @@
  * its position; fillMenuBar, fillToolBar and bindKeys then place those actions. updateAll
  * re-evaluates the enabled, checked and object rules of every entry. It runs after each command,
  * before a watched menu shows, and once per event-loop turn after input when watchInput is on.
+ * fillMenuBar also has the title of a submenu greyed while none of its items can be used, except
+ * for a submenu that holds recent files, whose entries are the caller's.
  * problems() gathers what is inconsistent, and its menu and toolbar checks only count once
  * fillMenuBar and fillToolBar have run.
  */
@@ -34,17 +36,56 @@
     return QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(name));
 }
 
-void addGap(QMenu* menu, Gap gap, const std::function<void(QMenu*)>& recentFiles)
-{
+// Returns whether the callback has put recent files into the menu.
+bool addGap(QMenu* menu, Gap gap, const std::function<void(QMenu*)>& recentFiles)
+{
+    if (gap == Gap::None)
+        return false;
+    menu->addSeparator();
     // With Gap::RecentFiles but no callback, only the first separator is added; fillMenuBar
     // reports each such command.
-    if (gap == Gap::None)
-        return;
+    if (gap != Gap::RecentFiles || !recentFiles)
+        return false;
+    recentFiles(menu);
     menu->addSeparator();
-    if (gap == Gap::RecentFiles && recentFiles) {
-        recentFiles(menu);
-        menu->addSeparator();
-    }
+    return true;
+}
+
+// A submenu while fillMenuBar fills it.
+struct Submenu {
+    QMenu* menu = nullptr;
+    QMenu* parent = nullptr;
+    // The caller may replace the recent files at any time, even as the submenu opens, so a
+    // submenu with them must always be possible to open.
+    bool hasRecentFiles = false;
+};
+
+bool canBeUsed(const QAction* item)
+{
+    // A separator is an action too, and an enabled one, but it offers nothing.
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
+// Greys the submenu's title in the parent menu while no item of the submenu can be used. Called
+// once, when the submenu has all its items.
+void greyWhileUnusable(QMenu* submenu, QMenu* parent)
+{
+    const auto refresh = [submenu]() {
+        const QList<QAction*> items = submenu->actions();
+        submenu->menuAction()->setEnabled(std::any_of(items.begin(), items.end(), canBeUsed));
+    };
+    // During one updateAll the title may change more than once; the last item to change leaves it
+    // right.
+    const QList<QAction*> items = submenu->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::enabledChanged, submenu, refresh);
+    }
+    // For items that other code adds or hides later. fillMenuBar has connected updateAll to this
+    // signal before, so the rules are evaluated first.
+    QObject::connect(parent, &QMenu::aboutToShow, submenu, refresh);
+    // The actions may be disabled already, and then no signal comes.
+    refresh();
 }
 
 } // namespace
@@ -234,6 +275,8 @@
     m_updateQueued = false;
     for (Entry& entry : m_entries) {
         const Command& command = entry.command;
+        // A change also reaches the title of the submenu that holds the action, through the
+        // action's enabledChanged signal.
         entry.action->setEnabled(!command.enabled || command.enabled());
         // Without a checked rule the action is not checkable, so its mark is left alone.
         if (command.checked)
@@ -268,7 +311,7 @@
     m_menuCount = static_cast<int>(titles.size());
     // Keyed by menu and title: equal titles in two menus make two submenus, and all items with one
     // title in one menu share a submenu.
-    std::map<std::pair<int, QString>, QMenu*> submenus;
+    std::map<std::pair<int, QString>, Submenu> submenus;
     for (const Entry& entry : m_entries) {
         const MenuPlace& place = entry.command.menu;
         // kNoMenu and out-of-range numbers put the command in no menu; problems() names the
@@ -277,23 +320,30 @@
             continue;
         QMenu* menu = menus[static_cast<std::size_t>(place.menu)];
         if (place.submenu) {
-            // A reference into the map, so setting it below records the new submenu for the later
-            // items with this title.
-            QMenu*& submenu = submenus[{place.menu, QString::fromUtf8(place.submenu)}];
-            if (!submenu) {
+            const QString title = QString::fromUtf8(place.submenu);
+            // A reference into the map, so filling it in below records the new submenu for the
+            // later items with this title.
+            Submenu& submenu = submenus[{place.menu, title}];
+            if (!submenu.menu) {
                 // The first item's gap goes into the parent menu before the submenu, while later
                 // items' gaps go inside the submenu.
                 addGap(menu, place.gap, recentFiles);
-                submenu = menu->addMenu(QString::fromUtf8(place.submenu));
-                watchMenu(submenu);
-            } else {
-                addGap(submenu, place.gap, recentFiles);
+                submenu.menu = menu->addMenu(title);
+                submenu.parent = menu;
+                watchMenu(submenu.menu);
+            } else if (addGap(submenu.menu, place.gap, recentFiles)) {
+                submenu.hasRecentFiles = true;
             }
-            menu = submenu;
+            menu = submenu.menu;
         } else {
             addGap(menu, place.gap, recentFiles);
         }
         menu->addAction(entry.action);
+    }
+    // Only now does each submenu have all its items, and is it known which hold recent files.
+    for (const auto& [key, submenu] : submenus) {
+        if (!submenu.hasRecentFiles)
+            greyWhileUnusable(submenu.menu, submenu.parent);
     }
     // Without a callback, a RecentFiles gap gets only a separator, so each command that asks for
     // one is reported.
